`tensor_factors` gives no clue why an "ORACLE" gate comes back whole. A gate that really entangles its qubits, one that misses the entry tolerance by rounding, and one never tried because of its width or a repeated qubit all look the same. I want an opt-in trace on the standard log stream, switched on by setting the environment variable `ZORVEX3_TRACE_FACTORS`. It should report accepted splits, the nearest split when the entry check refuses them all, and gates of two or more qubits left untried. Returned gates must not change, and without the variable nothing is written.

`tensor_factors` answers with a list of gates and nothing else. When the list holds just the gate that was passed in, there are several possible causes: the gate is not an "ORACLE" gate, it has fewer than two qubits, it is wider than `widest_factored`, it names a qubit twice, or no split passed the check in `split`. The first two are uninteresting, because there is nothing to split. The others matter to someone asking why a fused gate stayed dense, and today they cannot be told apart.

The most useful fact is lost inside `split`. It compares each entry of `u` with the product of the two candidate factors and returns `std::nullopt` at the first entry that is off by more than `entry_tolerance`, which is 1e-12. The size of the error is thrown away at that point, so `factor` only learns that the split failed. An error of 1 and an error of 3e-12 lead to the same silent result, although the first means real entanglement and the second probably means accumulated rounding.

Two gates on qubits 0 and 1 show this. For a CNOT matrix, the only split tried is qubit 0 against qubit 1, and the product misses some entry by 1. For a controlled phase of 3e-12, a diagonal of three ones and one entry of e^(i·3e-12), the same split misses by about 3e-12. Under the present lines both gates reach `out.emplace_back(u, qubits)` and come back whole with no difference between them. With tracing on, the first writes "tensor_factors: [0 1] does not split: nearest is [0], largest error 1 over 1e-12", and the second writes the same line with an error of about 3e-12.

To report that figure, `split` needs an optional `worst` pointer. When it is null, the loop keeps its early exit, so an ordinary run does not pay for a full scan of every hopeless split. When it is given, the loop visits all entries, stores the largest error and only then applies the tolerance. I could always compute the full maximum, which would be simpler, but it would discard an early exit that is worth having for a matrix with up to 32 rows.

The verdict must be the same on both routes. A split is refused exactly when some entry error is greater than 1e-12, and that is the same as the largest error being greater than 1e-12. An error that is not a number is passed by the present comparison, and `std::max(largest, error)` keeps `largest` in that case, so such an entry is still passed over. The factors themselves are computed before the loop and do not depend on `worst`.

In `factor` I keep the smallest of these errors together with its `mask_a`, so that a refused gate gets one line about its nearest split instead of one line per attempt. Without tracing, `error` stays infinite, the comparison with `closest` is never true, and `closest_mask` stays 0, which also means no line is written. The same holds for a one-qubit factor, which has no split to try. An all-zero matrix leaves `split` before any entry is compared, so it has no error to report and also gets no line.

An accepted split is reported before the recursion, with both groups and its largest error. For a three-qubit gate that is a product of a gate on qubit 2 and a CNOT on 0 and 1, the trace first says that [0 1 2] splits into [2] and [0 1], then that [0 1] does not split. Naming the nearest group needs the same selection of qubits by mask that the loop over `t` does for `on_a` and `on_b`, so a small lambda serves all three. It walks the positions upward, so both lists stay ascending.

In `tensor_factors` the single early return has to become two. Other gate kinds and one-qubit gates return quietly, because a line for each of them would bury the rest. An "ORACLE" gate with more than five qubits, or with a repeated qubit, writes a "not tried" line with the reason first. If both apply, the repeated qubit is named. All of these still return `{gate}`.

I considered passing a report back to the caller, but that would change a function that `DenseBlocks.cpp` iterates over directly, for information only a person debugging needs. The error reporting that gates use is meant for failures that throw, and a gate that does not factor is no failure. An environment variable, looked up once per process, leaves callers alone. Each line is built in a string stream and handed to `std::clog` in one piece, which should keep lines from different threads mostly whole.

The existing expectations on factors, such as a controlled gate giving a list of size 1, should hold with the variable set and unset. A test of the trace itself has to set the variable before the first call in its process, because the lookup is not repeated. It should pin down the CNOT line, a near miss just above 1e-12, an accepted split, and both "not tried" reasons. It should also check that a run without the variable writes nothing.

@@ -3,13 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace Zorvex3 {
 namespace {
 
 constexpr size_t widest_factored = 5;
 constexpr double entry_tolerance = 1e-12;
+
+/// Whether the environment variable ZORVEX3_TRACE_FACTORS is set; looked up once.
+bool tracing()
+{
+    static const bool on = std::getenv("ZORVEX3_TRACE_FACTORS") != nullptr;
+    return on;
+}
+
+/// Writes `parts` as one line to std::clog, handed over in one piece.
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "tensor_factors: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+/// The qubits, at least one, as text like "[0 2 5]".
+std::string listed(const std::vector<size_t>& qubits)
+{
+    std::string text;
+    for (const size_t qubit : qubits)
+        text += (text.empty() ? "[" : " ") + std::to_string(qubit);
+    return text + "]";
+}
 
 /// The bits of `value` placed, lowest first, at the set bits of `mask`.
 size_t scatter(size_t value, size_t mask)
@@ -48,8 +78,10 @@
 
 /// u as on_a (x) on_b, on_a acting on the index bits of `mask_a` and on_b on
 /// the others, when it is such a product: both read from the rows and columns
-/// through u's largest entry, then every entry checked.
-std::optional<Factors> split(const Eigen::MatrixXcd& u, size_t mask_a, size_t mask_b)
+/// through u's largest entry, then every entry checked. The check stops at the
+/// first entry that is off, unless `worst` is given: it then receives the
+/// largest error of all entries (and is left as it is when u is zero).
+std::optional<Factors> split(const Eigen::MatrixXcd& u, size_t mask_a, size_t mask_b, double* worst)
 {
     Eigen::Index pivot_row = 0, pivot_col = 0;
     u.cwiseAbs().maxCoeff(&pivot_row, &pivot_col);
@@ -75,15 +107,22 @@
             f.on_b(r, c) = at(scatter(row_a, mask_a) | scatter(static_cast<size_t>(r), mask_b),
                               scatter(col_a, mask_a) | scatter(static_cast<size_t>(c), mask_b)) /
                            pivot;
+    double largest = 0.0;
     for (size_t r = 0; r < static_cast<size_t>(u.rows()); ++r)
         for (size_t c = 0; c < static_cast<size_t>(u.cols()); ++c) {
             const auto a =
                 f.on_a(static_cast<Eigen::Index>(gather(r, mask_a)), static_cast<Eigen::Index>(gather(c, mask_a)));
             const auto b =
                 f.on_b(static_cast<Eigen::Index>(gather(r, mask_b)), static_cast<Eigen::Index>(gather(c, mask_b)));
-            if (std::abs(at(r, c) - a * b) > entry_tolerance)
+            const double error = std::abs(at(r, c) - a * b);
+            if (worst == nullptr && error > entry_tolerance)
                 return std::nullopt;
+            largest = std::max(largest, error);
         }
+    if (worst != nullptr)
+        *worst = largest;
+    if (largest > entry_tolerance)
+        return std::nullopt;
     // Shares the scale evenly, so each factor of a unitary is unitary up to a phase.
     const double balance =
         std::sqrt(f.on_b.norm() / f.on_a.norm() * std::sqrt(static_cast<double>(da) / static_cast<double>(db)));
@@ -97,6 +136,16 @@
 void factor(const Eigen::MatrixXcd& u, const std::vector<size_t>& qubits, std::vector<QGate>& out)
 {
     const size_t k = qubits.size(), all = (size_t{1} << k) - 1;
+    const auto group = [&qubits](size_t mask) {
+        std::vector<size_t> members;
+        for (size_t t = 0; t < qubits.size(); ++t)
+            if ((mask >> t) & 1)
+                members.push_back(qubits[t]);
+        return members;
+    };
+    // The refused split with the smallest error; found only while tracing.
+    double closest = std::numeric_limits<double>::infinity();
+    size_t closest_mask = 0;
     for (size_t size = 1; size <= k / 2; ++size) {
         for (size_t mask_a = 1; mask_a < all; ++mask_a) {
             // Each split once: the group of `size` qubits, holding the lowest
@@ -104,16 +153,25 @@
             if (bit_count(mask_a) != size || (2 * size == k && (mask_a & 1) == 0))
                 continue;
             const size_t mask_b = all ^ mask_a;
-            if (const auto f = split(u, mask_a, mask_b)) {
-                std::vector<size_t> on_a, on_b;
-                for (size_t t = 0; t < k; ++t)
-                    ((mask_a >> t) & 1 ? on_a : on_b).push_back(qubits[t]);
+            double error = std::numeric_limits<double>::infinity();
+            if (const auto f = split(u, mask_a, mask_b, tracing() ? &error : nullptr)) {
+                const std::vector<size_t> on_a = group(mask_a), on_b = group(mask_b);
+                if (tracing())
+                    trace(listed(qubits), " splits into ", listed(on_a), " and ", listed(on_b), ", largest error ",
+                          error);
                 factor(f->on_a, on_a, out);
                 factor(f->on_b, on_b, out);
                 return;
             }
+            if (error < closest) {
+                closest = error;
+                closest_mask = mask_a;
+            }
         }
     }
+    if (closest_mask != 0)
+        trace(listed(qubits), " does not split: nearest is ", listed(group(closest_mask)), ", largest error ", closest,
+              " over ", entry_tolerance);
     out.emplace_back(u, qubits);
 }
 
@@ -124,8 +182,14 @@
     std::vector<size_t> qubits = gate.qubits();
     std::sort(qubits.begin(), qubits.end());
     const bool distinct = std::adjacent_find(qubits.begin(), qubits.end()) == qubits.end();
-    if (gate.gate_type() != ORACLE || qubits.size() < 2 || qubits.size() > widest_factored || !distinct)
+    if (gate.gate_type() != ORACLE || qubits.size() < 2)
         return {gate};
+    if (qubits.size() > widest_factored || !distinct) {
+        if (tracing())
+            trace(listed(qubits), " not tried: ",
+                  distinct ? "more than " + std::to_string(widest_factored) + " qubits" : "a qubit is named twice");
+        return {gate};
+    }
     std::vector<QGate> factors;
     // matrix(true) takes the gate's smallest qubit as bit 0, its controls and dagger applied.
     factor(gate.matrix(true), qubits, factors);
